Tidy up how the rows of the record card menu keep their state. A row holds its own copy of the label next to the text of its action, so changing the action's text leaves the old label on screen. It also tracks by hand whether the pointer is over it, although Qt already knows that. The colours, text size and side margins are bare numbers inside the code. We want each of these facts kept in one place and the look values readable by name. A row should show its action's current text. The menu must otherwise look and behave as it does today.

The awkwardness sits in MenuRow, the widget that paints one entry. It stores m_text, m_color, m_action and m_hovered, yet only the colour and the action pointer are things it has to hold. The label also lives in the QAction, and the hover state also lives in QWidget. Each duplicate needs extra code to keep it in step, and for the label no such code exists.

The label is the more serious duplicate. addRow calls action->setText(text) and then passes the same text to the MenuRow constructor, which copies it into m_text. paintEvent draws m_text, so the action's text is never consulted when the row is drawn. CardMenu::action() returns a non-const QAction pointer, so any caller may change the text and would reasonably expect the menu to show it.

Take action(CardMenu::edit)->setText("Rename") as an example. Under the present lines, text() on that action then returns "Rename", while the row still paints "Edit", even after a repaint. If paintEvent draws m_action->text(), the row paints "Rename". Without such a call both versions paint "Edit", because addRow sets the text before it creates the row.

Reading the text from the action is not quite enough, because a row that is already on screen would keep its old pixels until something else repainted it. The row therefore has to listen to QAction::changed and call update(). The signal also fires for changes other than the text, but an extra update() on a small widget costs almost nothing. Using the row as the context object means that the connection ends when the row is destroyed.

The hover flag is the other duplicate. enterEvent and leaveEvent exist only to call setHovered, which stores a bool and calls update(). QWidget already maintains this state from the same enter and leave events and reports it through underMouse(). The Qt::WA_Hover attribute asks Qt to generate a paint event when the pointer enters or leaves the widget. With that attribute set in the constructor, both overrides, the setter and the member have no purpose left.

For the user the result is the same. When the pointer moves onto the Delete row, the present code sets m_hovered to true, schedules a repaint and fills the rectangle with 0xF1, 0xF5, 0xF9. With the attribute, Qt schedules the repaint, underMouse() returns true, and the same fill is drawn. When the pointer leaves, underMouse() returns false and the row is painted without the fill. The QEnterEvent include goes too, since nothing would refer to that class any more.

Turning MenuRow into a QAbstractButton is a tempting alternative, because a button has a text and a clicked signal. However, a button reports a click only if the press also happened on it, whereas the comment in mouseReleaseEvent makes the end of the release the deciding condition. Pressing elsewhere and releasing over a row could then stop working. A button would also still hold a second copy of the label, so I keep the plain QWidget.

I also considered moving the colour and font into the widget's palette and font, so that paintEvent would not set them. I decide against it because an application style sheet can override both properties, and the class comment says that the row exists to have a text colour a style sheet cannot give a single entry. Setting the pen and the font on the painter keeps that guarantee. So m_color stays a member, and the font is still derived from font() at paint time.

What remains awkward is the bare numbers. rowHeight and rowWidth already have names at the top, but the text size of 14, the margin of 16 and three colour triples are written where they are used. A reader of the CardMenu constructor has to decode 0xDC, 0x26, 0x26 to learn that Delete is red. I give these values names beside the existing two, with exactly the same numbers. The margin is applied on both sides, so the text area of a row 160 pixels wide stays 128 pixels wide.

The effect on callers is small. The CardMenu constructor, action() and the order of the two rows do not change, and MenuRow is local to this file, so dropping its text parameter touches only the call in addRow. The existing tests trigger the actions by value and compare their text with "Edit" and "Delete", and both of those still work. The one difference a caller can notice is that changing an action's text now changes the row as well.

A test should pin down that difference, since today's text() checks pass even if the painted label is wrong. It could render the Edit row, set a different text on its action, render the row again and expect the two images to differ. With the present code they would be identical. A second check could send an enter event to a row, expect the hover colour at a corner pixel, then send a leave event and expect it to be gone.

@@ -6,7 +6,6 @@
  */
 #include "widgets/records/card_menu.h"
 
-#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidgetAction>
@@ -15,38 +14,48 @@
 
 constexpr int rowHeight = 48;
 constexpr int rowWidth = 160;
+// The space kept free between the text and the left and right edges of a row.
+constexpr int rowPadding = 16;
+constexpr int textPixelSize = 14;
+
+constexpr QColor hoverFill(0xF1, 0xF5, 0xF9);
+constexpr QColor editColor(0x04, 0x12, 0x27);
+constexpr QColor deleteColor(0xDC, 0x26, 0x26);
 
 // One row of the menu; its own text colour, which a style sheet cannot give
 // a single entry.
 class MenuRow : public QWidget {
 public:
     // The action is created and parented by the menu; the row keeps only a pointer to it so it can
-    // trigger it.
-    MenuRow(const QString &text, const QColor &color, QAction *action)
-        : m_text(text)
-        , m_color(color)
+    // paint its text and trigger it.
+    MenuRow(const QColor &color, QAction *action)
+        : m_color(color)
         , m_action(action)
     {
         setFixedSize(rowWidth, rowHeight);
         setMouseTracking(true);
         setCursor(Qt::PointingHandCursor);
+        // Qt repaints the row whenever the pointer enters or leaves it; paintEvent() then asks
+        // underMouse() whether to draw the hover fill.
+        setAttribute(Qt::WA_Hover);
+        // The label is the action's text, so a change of the action has to reach the screen.
+        connect(action, &QAction::changed, this, [this] { update(); });
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        if (m_hovered)
-            p.fillRect(rect(), QColor(0xF1, 0xF5, 0xF9));
+        if (underMouse())
+            p.fillRect(rect(), hoverFill);
         QFont f = font();
-        f.setPixelSize(14);
+        f.setPixelSize(textPixelSize);
         f.setWeight(QFont::Medium);
         p.setFont(f);
         p.setPen(m_color);
-        p.drawText(rect().adjusted(16, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+        const QRect textRect = rect().adjusted(rowPadding, 0, -rowPadding, 0);
+        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, m_action->text());
     }
-    void enterEvent(QEnterEvent *) override { setHovered(true); }
-    void leaveEvent(QEvent *) override { setHovered(false); }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Only a release that ends inside the row counts, so pressing a row and dragging off it
@@ -56,16 +65,8 @@
     }
 
 private:
-    void setHovered(bool hovered)
-    {
-        m_hovered = hovered;
-        update();
-    }
-
-    QString m_text;
     QColor m_color;
     QAction *m_action;
-    bool m_hovered = false;
 };
 
 } // namespace
@@ -74,8 +75,8 @@
     : QMenu(parent)
 {
     // Rows appear in the order they are added, so Edit sits above Delete.
-    addRow(QStringLiteral("Edit"), QColor(0x04, 0x12, 0x27), edit, std::move(onEdit));
-    addRow(QStringLiteral("Delete"), QColor(0xDC, 0x26, 0x26), remove, std::move(onDelete));
+    addRow(QStringLiteral("Edit"), editColor, edit, std::move(onEdit));
+    addRow(QStringLiteral("Delete"), deleteColor, remove, std::move(onDelete));
 }
 
 QAction *CardMenu::action(Value value) const
@@ -94,7 +95,7 @@
     auto *action = new QWidgetAction(this);
     action->setText(text);
     action->setData(int(value));
-    action->setDefaultWidget(new MenuRow(text, color, action));
+    action->setDefaultWidget(new MenuRow(color, action));
     // close() runs first, so the menu is gone before the callback runs. An empty std::function is
     // skipped rather than called.
     connect(action, &QAction::triggered, this, [this, run = std::move(run)] {
